The token flow tests state that an attacking form body gives the same result at every piece size, but nothing comparable for a harmless one. Cover clean bodies and bodies with just one of the stamp's two tokens, because a cut inside a word could cause a false attack.

The header comment promises that a form body cut at every piece size gives the attack and the same found stamps. That is the positive half of the contract, and FormBodyCutAtEverySizeGivesTheSame works on such a body, "a=b&id=1+union+select&c=d". The comment makes no matching promise for a body that should find nothing. Incremental matching can go wrong in that direction too: if the end of a piece were taken for the end of a word, a longer harmless word would look like a token.

I want a test that feeds harmless bodies at every piece size, from single bytes up to the whole body, and expects no sqli attack and no found stamp each time. Comparing each cut with the whole body would be weaker, because a false stamp present in both would go unnoticed. Checking directly for the absence of the attack and the stamps also covers the uncut body in the same loop. The existing request helper already takes a body and a piece size, so it can stay as it is.

Three bodies cover the cases I care about. The first is "q=the+selection+of+unions", whose words merely begin with the tokens. In pieces of 6 bytes it arrives as "q=the+", "select", "ion+of", "+union" and "s", so both tokens stand exactly at the end of a piece. The other two are "a=b&id=1+union&c=d" and "a=b&id=1+select&c=d". Each holds one real token, while the stamp 1:union:select names two, so neither body may complete it, however often the matcher resumes.

Today the header comment says nothing about any of these inputs; afterwards it states that they give neither attack nor stamps at any piece size. I leave out a body with the two tokens in reverse order, because its result depends on what exactly strict means for the stamp, and that would have to be checked first. The failure message should name both the body and the piece size, since one loop covers many combinations.

@@ -2,8 +2,10 @@
 // the tokens union and select and the strict stamp 1:union:select of type
 // sqli, and a custom ruleset; requests go through the exported calls (the
 // run loop, the parsers, the commit).  A query value and a form body cut
-// at every piece size give the attack and the same found stamps; the debug
-// lines of footsteps and stamps come only where their level is on.
+// at every piece size give the attack and the same found stamps; a body
+// whose words only begin with the tokens, or with one token of the two,
+// gives neither at any piece size; the debug lines of footsteps and stamps
+// come only where their level is on.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,21 @@
     EXPECT_TRUE(r.stamps.empty());
 }
 
+// A cut after "select" of "selection" or "union" of "unions" ends no word,
+// and one token of the stamp's two is not the stamp.
+TEST_F(TokenFlow, HarmlessFormBodyCutAtEverySizeFindsNothing)
+{
+    const std::vector<std::string> bodies = {"q=the+selection+of+unions", "a=b&id=1+union&c=d",
+                                             "a=b&id=1+select&c=d"};
+    for (const std::string &body : bodies) {
+        for (size_t piece = 1; piece <= body.size(); piece++) {
+            Result r = request("", body, piece);
+            EXPECT_EQ(r.attacks & kSqli, 0u) << body << " in pieces of " << piece;
+            EXPECT_TRUE(r.stamps.empty()) << body << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(TokenFlow, FormBodyCutAtEverySizeGivesTheSame)
 {
     const std::string body = "a=b&id=1+union+select&c=d";
